Switching depth buffering on can report a memory failure when no memory is needed. If the host has cameras but none of them has a frame buffer yet, SetDepthBuffering(1) still requests a DepthBuffer of 0 × 0. If the host's allocator answers that request with null, the call returns 0 and depth buffering stays off.

Having no pixels to cover should count as success: depth buffering goes on and the host is not asked for memory. A return of 0 should mean only that a DepthBuffer the existing frame buffers need could not be allocated, so hosts can trust it.

SetDepthBuffering with a non-zero value walks the host's camera list, takes the largest width and the largest height among the frame buffers, and passes both to AllocateDepthBuffer. A null result makes it return 0 before DepthBufferingOn is set. The device control entry returns this value directly for the depth-buffering code, so the host sees 0 and can only read it as "the memory failed".

The weak point is the condition that guards the allocation. anyCamera records whether the list has a first camera, not whether any camera has a frame buffer. The loop skips a camera whose frameBuffer is null, so a list made only of such cameras leaves width and height at 0 while anyCamera is true. The code then calls AllocateDepthBuffer(0, 0), which is documented to allocate stride × height bytes, with a stride of twice the width. That is a request for zero bytes, and an allocator may legitimately answer it with null. The outcome therefore depends on the host's allocator and not on any shortage of memory.

Take one camera with a null frameBuffer and an allocator that returns null for zero bytes. Under the present lines, anyCamera is true, the request is 0 × 0, the result is null, and the function returns 0 with DepthBufferingOn still 0. Under the new lines, the extent is 0 × 0, hasPixels() is false and allocateForCameras returns true without calling the allocator. DepthBufferingOn then becomes 1, and the function goes on as it does after any successful allocation.

For an ordinary list the result should not move. With frame buffers of 640 × 480 and 320 × 600, both the present and the new lines arrive at 640 × 600, because each dimension is maximised separately, and both call AllocateDepthBuffer(640, 600). If that allocation fails, both return 0 and leave DepthBufferingOn alone. An empty list and a null engine also keep their present outcome: nothing is allocated and the switch succeeds. They no longer need a flag of their own, because they give an extent without pixels.

Going on without a buffer is safe because the DepthBuffer does not have to exist in advance. GrowDepthBuffer is documented to allocate one when a frame buffer is being made and none exists yet. The empty camera list already relies on this today: it sets DepthBufferingOn to 1 with no allocation. Cameras that are still waiting for their frame buffers are in the same position, so I want them to take the same path.

The smallest repair would be to replace anyCamera with a test on width and height inside SetDepthBuffering. I prefer to separate the two questions that the loop and the condition now mix. largestFrameBuffer answers how much has to be covered, and allocateForCameras answers whether the need is met, either because there is none or because the memory arrived. The caller then has one failure to handle, and the comment on allocateForCameras can state exactly what false means. I do not want to ignore a null result after the fact, because a zero-byte request has no use in the first place.

hasPixels() requires both dimensions to be positive. A single frame buffer of 640 × 0 also leads to a zero-byte request today, and it has no pixel that needs a depth, so it belongs with the other cases that need nothing. Two frame buffers of 640 × 0 and 0 × 480 still combine to 640 × 480 and are allocated as before. That is more than they need, but I see no reason to change how the covering size is computed.

The early return when DepthBufferingOn is already 1 stays ahead of all this, and the branch that switches depth buffering off needs no change. It already has to cope with depth buffering being on without a buffer, since an empty list produces that state. ReleaseDepthBuffer is probably harmless when there is nothing to release, but that is worth a quick check, because the state can now be reached from one more kind of camera list.

A test should use a camera with a null frameBuffer and a host allocator that fails, and expect SetDepthBuffering(1) to return 1, DepthBufferingOn to be 1 and the allocator not to have been called. A second test should give that camera a real frame buffer, keep the failing allocator, and expect 0 with DepthBufferingOn still 0. Together they pin down both sides of the meaning of the return value. I also state that meaning in the comment at the top of the file, so that it is clear before anyone reads the function.

@@ -1,5 +1,7 @@
 // The primitive banks by depth-buffering state. DirectPrimitives never depends on it; while it is
 // on, ScenePrimitives tests depth and defers the four translucent kinds to the DeferredQueue.
+// Switching it on fails only when the host has no memory for a DepthBuffer that the frame buffers
+// made so far need.
 #include "device/install_primitives.h"
 
 #include "camera_record.h"
@@ -48,6 +50,35 @@
     DispatchTable3,       DispatchTable6,
 };
 
+// The size that covers every frame buffer made so far: one DepthBuffer serves all cameras.
+struct FrameExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool hasPixels() const { return width > 0 && height > 0; }
+};
+
+// Cameras whose frame buffer is not made yet do not count.
+FrameExtent largestFrameBuffer(const CameraRecord* camera) {
+    FrameExtent extent;
+    for (; camera; camera = camera->next) {
+        const RasterRecord* frame = camera->frameBuffer;
+        if (!frame) continue;
+        if (frame->width > extent.width) extent.width = frame->width;
+        if (frame->height > extent.height) extent.height = frame->height;
+    }
+    return extent;
+}
+
+// Allocates the DepthBuffer that the frame buffers of the host's cameras need. With no pixel to
+// cover the host is not asked for memory, and that is no failure: GrowDepthBuffer allocates once a
+// frame buffer is made. False only when the host's memory failed.
+bool allocateForCameras() {
+    const FrameExtent extent = largestFrameBuffer(engine ? engine->cameras : nullptr);
+    if (!extent.hasPixels()) return true;
+    return AllocateDepthBuffer(extent.width, extent.height) != nullptr;
+}
+
 void fill(PrimitiveBank& bank, const Bank& entries) {
     for (int k = 0; k < kPrimitiveKindCount; ++k) bankEntry(bank, static_cast<PrimitiveKind>(k + 1)) = entries[k];
 }
@@ -65,15 +96,8 @@
 int32_t SetDepthBuffering(int32_t value) {
     if (value != 0) {
         if (DepthBufferingOn == 1) return 1;
-        int32_t width = 0, height = 0;
-        const CameraRecord* camera = engine ? engine->cameras : nullptr;
-        const bool anyCamera = camera != nullptr;
-        for (; camera; camera = camera->next) {
-            if (!camera->frameBuffer) continue;
-            if (camera->frameBuffer->width > width) width = camera->frameBuffer->width;
-            if (camera->frameBuffer->height > height) height = camera->frameBuffer->height;
-        }
-        if (anyCamera && !AllocateDepthBuffer(width, height)) return 0;
+        // On a memory failure depth buffering stays off and the banks stay as they are.
+        if (!allocateForCameras()) return 0;
         DepthBufferingOn = 1;
     } else {
         // Records still queued are drawn now, against the DepthBuffer they were meant for.
